The tests of the due-date code builder look up several controls by object name and use the result at once. If a control is renamed or changes type, the lookup gives a null pointer and the test program probably crashes without saying which control is missing. A missing control should instead fail the test it belongs to, with a message giving its type and name, so that the remaining tests still run.

The driver lambdas chain `findChild` straight into a call, as in `w.findChild<QSpinBox*>("SpinEdit1")->setValue(2)`. `findChild` returns a null pointer when no child has both the requested type and object name, so a control that is renamed or replaced by another class leads to a call through null. That is undefined behaviour and in practice most likely a crash of the whole test process, with nothing in the output pointing at the control.

The window class also exposes these controls as public members, so `w.SpinEdit1` would avoid the null pointer. I don't want that here, because the lookup by name also checks that the control carries its object name, and switching would silently lose that check. An `ASSERT_NE` inside the lambda is no option either: the fatal GoogleTest macros return void, while these lambdas return the int dialog result. Throwing would work badly in the table test, where the driver is reached from a button click inside a running event loop, and Qt does not support exceptions passing through it.

So I put a small static template, `FindControl`, in the fixture. It does the same `findChild`, records a non-fatal failure when the result is null, and returns the pointer. Being static, it can be called from the first test's lambda, which captures nothing. Each lambda does its lookups first and then returns `QDialog::Rejected` if any pointer is null. Looking everything up before the check means that two missing controls are both reported in one run. The lookups of `Label5` and `BitBtn2` move ahead of the clicks. That is safe because `findChild` does not depend on visibility, and `BitBtn2` is already checked as hidden at the start, so it exists by then.

Suppose `SpinEdit1` were renamed. Under the present lines, `setValue(2)` is called on null. Under the new lines the test records `QSpinBox "SpinEdit1" not found in the due-date code builder`, the driver returns `Rejected`, and the test goes on to its final comparison, which also fails because the initial "3" is not "10102". With all controls present, the first test still sets 2, clicks the same buttons and expects "10102" and "31/03/2019 30/04/2019" as before.

In the table test the early return matters more, because the table window is waiting in its own loop. When the driver returns, control goes back to the code that clicked the button, which can finish and close that window, so the failure should not turn into a hang. There `composed` stays empty, so the later comparison with the grid cell should fail as well; that is a second symptom beside the message naming the control. I keep `++opened` before the lookups, so the count still says whether the builder was reached. No separate test for the helper seems needed: the existing cases exercise the found path, and the missing path is a reported failure by design.

@@ -39,6 +39,18 @@
         SetCreaScTestDriver(nullptr);
         BaseFolderTest::TearDown();
     }
+
+    // The builder's control of that type and object name. A missing one fails the test by name and
+    // gives nullptr: the driver must then return instead of using it.
+    template <typename T>
+    static T* FindControl(const TFormCreaSc& w, const char* name) {
+        T* control = w.findChild<T*>(name);
+        if (!control) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " \"" << name
+                          << "\" not found in the due-date code builder";
+        }
+        return control;
+    }
 };
 
 TEST_F(CreaScTest, CalcolaComposesTheCodeAndRiportaReturnsIt) {
@@ -46,18 +58,25 @@
         EXPECT_EQ(w.windowTitle(), "Crea codice scadenze");
         EXPECT_TRUE(w.GroupBox1->isHidden());
         EXPECT_TRUE(w.BitBtn2->isHidden());
-        w.findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-        w.findChild<RadioGroupBox*>("RadioGroup_Mese")->Button(1)->click();
-        w.findChild<RadioGroupBox*>("RadioGroup4")->Button(1)->click();
-        w.findChild<QPushButton*>("BitBtn3")->click();
+        auto* spin = FindControl<QSpinBox>(w, "SpinEdit1");
+        auto* groupMese = FindControl<RadioGroupBox>(w, "RadioGroup_Mese");
+        auto* group4 = FindControl<RadioGroupBox>(w, "RadioGroup4");
+        auto* calcola = FindControl<QPushButton>(w, "BitBtn3");
+        auto* preview = FindControl<QLabel>(w, "Label5");
+        auto* riporta = FindControl<QPushButton>(w, "BitBtn2");
+        if (!spin || !groupMese || !group4 || !calcola || !preview || !riporta) return int(QDialog::Rejected);
+        spin->setValue(2);
+        groupMese->Button(1)->click();
+        group4->Button(1)->click();
+        calcola->click();
         // BitBtn3 composes the code from the spin box and the two radio groups; only then do
         // GroupBox1 and BitBtn2 appear.
         EXPECT_EQ(w.Edit1->text(), "10102");
         EXPECT_FALSE(w.GroupBox1->isHidden());
         EXPECT_FALSE(w.BitBtn2->isHidden());
         w.DateTimePicker1->setDate(QDate(2019, 1, 15));
-        EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), "31/03/2019 30/04/2019");
-        w.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_EQ(preview->text(), "31/03/2019 30/04/2019");
+        riporta->click();
         return w.result();
     });
     std::string result;
@@ -106,9 +125,13 @@
     std::string composed;
     SetCreaScTestDriver([&](TFormCreaSc& w) {
         ++opened;
+        auto* spin = FindControl<QSpinBox>(w, "SpinEdit1");
+        auto* calcola = FindControl<QPushButton>(w, "BitBtn3");
+        // Returning lets the queued call below go on and close the table window.
+        if (!spin || !calcola) return int(QDialog::Rejected);
         w.CheckBox1->setChecked(false);
-        w.findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-        w.findChild<QPushButton*>("BitBtn3")->click();
+        spin->setValue(2);
+        calcola->click();
         composed = platform::FromQt(w.Edit1->text());
         w.BitBtn2->click();
         return w.result();
